The tests for OK mostly look at single runs, but people use the window in a cycle: press OK, correct the file elsewhere, press OK again. We should pin that cycle down. With the file chosen once, each run has to read it as it now stands and report the first error still left. Later runs should reuse the parser's worker, and a run should still work after that worker has ended. The wait status, the wait cursor and the cleared result should also be checked on consecutive runs, including one that follows an error report.

The stand-in document that watches the window during a load can only tell one story. Its load sets isSuccessful to VARIANT_TRUE and returns S_OK, and its get_parseError resets the object and returns S_FALSE. Every run it serves therefore ends in "Loaded and Validated". That is enough to see the window during a first load, but it can never show what a load sees when the run before it left an error report in the result field.

The real parser tests have a related gap. The invalid document holds one bad value, x="three" on line 4, and the report is matched against a pattern with "Line : 4" written into it. A document with a single error cannot tell a report of the first error from a report of the last one. Nothing there depends on the file changing on disk while the window stays open either, although correcting and running again is the ordinary way to use the program.

I want the correction cycle itself as a test, so I start from a document with bad values on lines 3 and 4. Correcting line 3 gives exactly kInvalid, and correcting line 4 as well gives exactly kValid. The three texts are then successive states of one file, and only one new constant is needed. Both errors are of the same kind as the one already tested, a value that xs:decimal rejects, so I do not rely on how the parser places some other kind of violation.

The expected sequence is concrete. With x="one" on line 3 and x="three" on line 4, the result must be a report with "Line : 3". After the file becomes kInvalid, the next OK must give "Line : 4". After it becomes kValid, the result must be "Loaded and Validated". Finally I write kBroken over the good file and expect a text starting with "Error:" again, so that a pass is not remembered either.

The path is chosen only once in that test. Choosing a file again goes through TakeXmlFile, which by its description clears an earlier verdict, so a second choice could hide a run that leaves the old result standing. With a single choice, OK is the only thing that can bring the new content into the window. I also check after each run that the status is empty and that no override cursor is left.

Since the report pattern is now needed for two line numbers, I turn it into a small function, ReportOnLine, that takes the line. The existing check for line 4 uses it with the same pattern text as before, so it is no weaker. It still matches the whole result, including eight code digits, a numeric position and a non-empty description. Because regex_match covers the complete text, a second report appended to the first would fail as well.

The worker test already checks that the first OK keeps the process id that was seen once the window showed. I extend it with a second OK and expect the same id, because xml_worker.h says that one worker serves the whole process. Then I call EndXmlWorker with the window still open, confirm that the id is 0, and press OK again. The verdict must be right, and the id must no longer be 0, since the next load is documented to start a fresh worker.

I do not compare the new process id with the old one. The operating system may hand out a number again, so an inequality would be a check on the system and not on the program. I also avoid killing the worker with SignalXmlWorkerForTests. How the next load notices such a death is a separate question, and its outcome is harder to state from the declarations alone.

For the window during a load, I let the stand-in document report an error when the test names one, through a global pointer beside the two existing ones. A null pointer keeps today's behaviour: S_OK from load, no parse error object and S_FALSE from get_parseError. With an error set, load returns S_FALSE with VARIANT_FALSE, and get_parseError delivers an object and returns S_OK. That is the contract the IXMLDOMDocument comments describe.

The error object also has to answer get_url. The interface says this is the file that the line counts in, and the dialog probably treats an error in a referenced schema differently from one in the document itself. I therefore return the very string that load received in bstrVal. That makes the error belong to the document, whatever form of path the dialog passes.

Using the real parser for this part would be the alternative, but its load runs in another process and gives the test no moment at which to look at the window. A second document class would be possible too, but it would have to repeat all the recording in load. Making the one class configurable keeps the observation identical for a valid load and a failing one.

The checks on the recorded state move into ExpectWaitShown, so the existing test and the new one ask for the same things: the load happened, the cursor was Qt::WaitCursor, the waiting text was both set and painted, and the result was empty. One detail changes: a failed ASSERT_TRUE now leaves only the helper, and the checks on the verdict still run afterwards. A failure is reported all the same.

The new test runs an error on line 7, then a valid load, then an error on line 9, then a valid load. Without a reset, the second run could pass on leftovers, because lastPainted would still hold the waiting text from the first. I therefore assign a fresh DuringLoad and clear lastPainted before each click. For the first run the result must start with "Error:", the code 0x8c240003 and "Line : 7; Char : 12". While the second load begins, the field must already be empty.

What remains is cleaning up. The error pointer refers to objects on the test's stack, so it is set back to null together with g_duringLoad, and the paint recorder's pointer is cleared before the recorder goes away. I check only the start of each verdict, up to the description, because the line endings after a description are already covered by the pattern for real reports. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,15 @@
 </survey>
 )";
 
+// Lines 3 and 4 each hold a value that is not a decimal. With line 3 corrected this is kInvalid,
+// and with both corrected it is kValid.
+constexpr const char* kInvalidTwice = R"(<?xml version="1.0"?>
+<survey xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:noNamespaceSchemaLocation="survey.xsd">
+  <point x="one" y="2"/>
+  <point x="three" y="4"/>
+</survey>
+)";
+
 // Line 3 is not well formed.
 constexpr const char* kBroken = R"(<?xml version="1.0"?>
 <survey xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:noNamespaceSchemaLocation="survey.xsd">
@@ -59,6 +69,13 @@
 </survey>
 )";
 
+// Matches the whole five-line report of an error on this line of the document.
+std::regex ReportOnLine(int line)
+{
+    return std::regex("Error:\r\n\"Code = 0x[0-9a-f]{8}\r\n\"\"Source = Line : " + std::to_string(line) +
+                      "; Char : [0-9]+\r\n\"\"Error Description = [^\r\n]+\r?\n?\r\n\"");
+}
+
 // PressOK asserts first that OK is enabled, because clicking a disabled QPushButton does nothing
 // and would hide a broken state.
 void PressOK(const CDialog& dialog)
@@ -89,9 +106,7 @@
         dialog.ChooseXmlFile(invalid.c_str());
         PressOK(dialog);
         const std::string report = Text(dialog, IDC_RESULT);
-        const std::regex shape("Error:\r\n\"Code = 0x[0-9a-f]{8}\r\n\"\"Source = Line : 4; Char : [0-9]+\r\n"
-                               "\"\"Error Description = [^\r\n]+\r?\n?\r\n\"");
-        EXPECT_TRUE(std::regex_match(report, shape)) << report;
+        EXPECT_TRUE(std::regex_match(report, ReportOnLine(4))) << report;
         EXPECT_EQ(Text(dialog, IDC_STATUS), "");
         // The field shows the report's five lines, unwrapped.
         EXPECT_EQ(static_cast<QPlainTextEdit*>(Control(dialog, IDC_RESULT))->document()->blockCount(), 5);
@@ -115,6 +130,41 @@
         EXPECT_EQ(Text(dialog, IDC_RESULT), "Loaded and Validated");
         // After several runs no override cursor is left, so each wait cursor was taken off again.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
+        QTest::keyClick(&widget, Qt::Key_Escape);
+    });
+}
+
+// The chosen file is corrected elsewhere while the window stays open: each OK
+// reads it as it is then and reports the first error still in it.
+TEST_F(MainWindowTest, OKReportsTheFirstErrorLeftAsTheChosenFileIsCorrected)
+{
+    m_home.Write("survey.xsd", kSchema);
+    const std::string path = DriveForm(m_home.Write("survey.xml", kInvalidTwice));
+
+    CorvaneDlgUnderTest dialog;
+    RunModal(dialog, [&](QDialog& widget) {
+        // The file is chosen only once, so nothing but OK brings its new content into the window.
+        dialog.ChooseXmlFile(path.c_str());
+        const auto verdict = [&dialog] {
+            PressOK(dialog);
+            EXPECT_EQ(Text(dialog, IDC_STATUS), "");
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            return Text(dialog, IDC_RESULT);
+        };
+        const std::string first = verdict();
+        EXPECT_TRUE(std::regex_match(first, ReportOnLine(3))) << first;
+
+        m_home.Write("survey.xml", kInvalid);
+        const std::string second = verdict();
+        EXPECT_TRUE(std::regex_match(second, ReportOnLine(4))) << second;
+
+        m_home.Write("survey.xml", kValid);
+        EXPECT_EQ(verdict(), "Loaded and Validated");
+
+        // A pass is not remembered either.
+        m_home.Write("survey.xml", kBroken);
+        const std::string broken = verdict();
+        EXPECT_EQ(broken.rfind("Error:\r\n\"Code = 0x", 0), 0u) << broken;
         QTest::keyClick(&widget, Qt::Key_Escape);
     });
 }
@@ -152,6 +202,16 @@
         // The same process ID after the first OK means the run used the worker that was already
         // running.
         EXPECT_EQ(XmlWorkerProcessIdForTests(), shown) << "the first OK started another worker";
+        // The worker stays after a run, so the next OK finds it too.
+        PressOK(dialog);
+        EXPECT_EQ(Text(dialog, IDC_RESULT), "Loaded and Validated");
+        EXPECT_EQ(XmlWorkerProcessIdForTests(), shown) << "the second OK started another worker";
+        // When the worker has ended under the open window, the next OK starts a fresh one.
+        EndXmlWorker();
+        ASSERT_EQ(XmlWorkerProcessIdForTests(), 0);
+        PressOK(dialog);
+        EXPECT_EQ(Text(dialog, IDC_RESULT), "Loaded and Validated");
+        EXPECT_NE(XmlWorkerProcessIdForTests(), 0) << "no worker runs after the load";
         QTest::keyClick(&widget, Qt::Key_Escape);
     });
 }
@@ -242,20 +302,51 @@
     QLabel& m_label;
 };
 
-// Both globals reach the test's state from the object factory and from load, neither of which can
-// capture it.
+// The error that a test lets a load end in.
+struct LoadError {
+    LONG code = 0;
+    LONG line = 0;
+    LONG linePosition = 0;
+    std::u16string reason;
+};
+
+// That error as the component delivers it, lying in the document at this path.
+class ReportedError : public IXMLDOMParseError {
+public:
+    ReportedError(LoadError error, std::u16string url) : m_error(std::move(error)), m_url(std::move(url)) {}
+    HRESULT get_errorCode(LONG* errorCode) override { return Give(m_error.code, errorCode); }
+    HRESULT get_line(LONG* lineNumber) override { return Give(m_error.line, lineNumber); }
+    HRESULT get_linepos(LONG* linePosition) override { return Give(m_error.linePosition, linePosition); }
+    HRESULT get_reason(std::u16string* reasonString) override { return Give(m_error.reason, reasonString); }
+    HRESULT get_url(std::u16string* urlString) override { return Give(m_url, urlString); }
+
+private:
+    template <class T> static HRESULT Give(const T& value, T* out)
+    {
+        *out = value;
+        return S_OK;
+    }
+
+    LoadError m_error;
+    std::u16string m_url;
+};
+
+// These globals reach the test's state from the object factory and from the document's methods,
+// none of which can capture it.
 StatusPaints* g_statusPaints = nullptr;
 DuringLoad* g_duringLoad = nullptr;
+// The error the next load ends in; null for a valid document.
+const LoadError* g_loadError = nullptr;
 
 // A document that records the window's state when its load begins and
-// reports the document valid.
+// reports the document valid, or the error the test has set.
 class ObservingDocument : public IXMLDOMDocument {
 public:
     HRESULT put_validateOnParse(VARIANT_BOOL) override { return S_OK; }
     HRESULT put_async(VARIANT_BOOL) override { return S_OK; }
-    // load records the window as it is at that moment and then reports success without parsing
-    // anything.
-    HRESULT load(VARIANT, VARIANT_BOOL* isSuccessful) override
+    // load records the window as it is at that moment and then reports the outcome the test has
+    // set, without parsing anything.
+    HRESULT load(VARIANT source, VARIANT_BOOL* isSuccessful) override
     {
         // The test sets g_duringLoad before OK is pressed. It is dereferenced unchecked here.
         DuringLoad& seen = *g_duringLoad;
@@ -272,16 +363,36 @@
                 seen.result = result->toPlainText();
         }
         seen.statusPainted = g_statusPaints->lastPainted;
-        *isSuccessful = VARIANT_TRUE;
-        return S_OK;
+        m_path = source.bstrVal;
+        *isSuccessful = g_loadError == nullptr ? VARIANT_TRUE : VARIANT_FALSE;
+        return g_loadError == nullptr ? S_OK : S_FALSE;
     }
     // With no parse error object and S_FALSE, the dialog shows "Loaded and Validated".
     HRESULT get_parseError(std::unique_ptr<IXMLDOMParseError>& errorObj) override
     {
         errorObj.reset();
-        return S_FALSE;
+        if (g_loadError == nullptr)
+            return S_FALSE;
+        errorObj = std::make_unique<ReportedError>(*g_loadError, m_path);
+        return S_OK;
     }
+
+private:
+    std::u16string m_path;
 };
+
+// What every load must find: the wait cursor, the painted status and an empty result field.
+void ExpectWaitShown(const DuringLoad& seen)
+{
+    ASSERT_TRUE(seen.loaded);
+    EXPECT_EQ(seen.cursor, Qt::WaitCursor);
+    const QString pleaseWait = QStringLiteral("Please be Patient  - Validation may take a few minutes ");
+    EXPECT_EQ(seen.statusShown, pleaseWait);
+    // Comparing the painted text shows that the status was repainted, not just set, before
+    // load ran.
+    EXPECT_EQ(seen.statusPainted, pleaseWait) << "painted, not merely set, before the thread blocked";
+    EXPECT_EQ(seen.result, QString()) << "no stale verdict next to the status";
+}
 
 TEST_F(MainWindowTest, StatusLineAndWaitCursorArePaintedBeforeTheLoadBlocks)
 {
@@ -308,14 +419,7 @@
         // ends.
         g_statusPaints = nullptr;
 
-        ASSERT_TRUE(seen.loaded);
-        EXPECT_EQ(seen.cursor, Qt::WaitCursor);
-        const QString pleaseWait = QStringLiteral("Please be Patient  - Validation may take a few minutes ");
-        EXPECT_EQ(seen.statusShown, pleaseWait);
-        // Comparing the painted text shows that the status was repainted, not just set, before
-        // load ran.
-        EXPECT_EQ(seen.statusPainted, pleaseWait) << "painted, not merely set, before the thread blocked";
-        EXPECT_EQ(seen.result, QString()) << "no stale verdict next to the status";
+        ExpectWaitShown(seen);
 
         // Once the load returns, the verdict replaces the status, and the wait cursor is removed.
         EXPECT_EQ(Text(dialog, IDC_RESULT), "Loaded and Validated");
@@ -327,4 +431,53 @@
     g_duringLoad = nullptr;
 }
 
+// One run after another on the same file: whatever the last one found, the
+// next load finds the wait shown again and the last verdict gone.
+TEST_F(MainWindowTest, EachRunShowsTheWaitAgainWhateverTheLastOneFound)
+{
+    const ClassRegistration observing(CLSID_DOMDocument40, [](std::unique_ptr<IUnknown>& instance) {
+        instance = std::make_unique<ObservingDocument>();
+        return S_OK;
+    });
+    const LoadError early{static_cast<LONG>(0x8c240003u), 7, 12, u"The point has no height."};
+    const LoadError late{static_cast<LONG>(0x8c250001u), 9, 1, u"The survey has no date."};
+    const struct {
+        const LoadError* error;
+        std::string verdictStart;
+    } runs[] = {
+        {&early, "Error:\r\n\"Code = 0x8c240003\r\n\"\"Source = Line : 7; Char : 12\r\n"
+                 "\"\"Error Description = The point has no height."},
+        {nullptr, "Loaded and Validated"},
+        {&late, "Error:\r\n\"Code = 0x8c250001\r\n\"\"Source = Line : 9; Char : 1\r\n"
+                "\"\"Error Description = The survey has no date."},
+        {nullptr, "Loaded and Validated"},
+    };
+    DuringLoad seen;
+    g_duringLoad = &seen;
+
+    CorvaneDlgUnderTest dialog;
+    RunModal(dialog, [&](QDialog& widget) {
+        StatusPaints paints(*static_cast<QLabel*>(Control(dialog, IDC_STATUS)));
+        g_statusPaints = &paints;
+        dialog.ChooseXmlFile("Z:\\tmp\\site.xml");
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.verdictStart);
+            // What the last run recorded is dropped, so this run cannot pass on it.
+            seen = DuringLoad();
+            paints.lastPainted.clear();
+            g_loadError = run.error;
+            PressOK(dialog);
+            ExpectWaitShown(seen);
+            EXPECT_EQ(Text(dialog, IDC_RESULT).rfind(run.verdictStart, 0), 0u) << Text(dialog, IDC_RESULT);
+            EXPECT_EQ(Text(dialog, IDC_STATUS), "");
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        }
+        g_statusPaints = nullptr;
+        QTest::keyClick(&widget, Qt::Key_Escape);
+    });
+    // Both pointers refer to objects on this test's stack.
+    g_loadError = nullptr;
+    g_duringLoad = nullptr;
+}
+
 } // namespace
